The quit-by-signal test tries up to three times to open the settings window from the tray, but the later tries can repeat the fault of the first. They click the place where the icon was first seen, even if the tray has moved it since, and a menu left open by a failed try spoils the next click. If the program ends during these tries, the test only says that the settings window did not open. Each try should start from the icon's current, steady place with no menu left over, and a program that ended should be reported as such.

The retry loop in `openSettingsFromTheTray` is there because a click or a key can get lost on a shared display. It makes up to three attempts, and each one clicks the icon, sends `Up`, `Up`, `Return` and waits up to 3000 ms for the settings window. A retry is only worth having if the later attempts can succeed where the first one failed. As the code stands, two things are carried over from one attempt to the next, and either can make all three fail in the same way.

The first is the position. `icon` is filled by the first `trayIcon` call that returns a value, and `centre` is computed from it once, before the loop. `trayIcon` accepts any small viewable window of the program, so it can return the icon as soon as it is mapped. The tray is right-aligned and takes the width its icons ask for, so it probably lays the icon out, or shifts it, shortly after that. A rectangle read too early is then wrong for every attempt.

Suppose the first reading is a 24 by 24 window at 0,0 and the tray then puts it at 1896,1056. `QRect::center` gives 11,11 for the first rectangle, so today all three clicks land at 11,11 and none reaches the icon. If the position is read until it holds still, and read again for each attempt, the click goes to 1907,1067. If the icon moves after that, only the current attempt is lost, because the next one looks it up again.

The second is the menu. If the click works but the keys do not arrive, the menu stays open when the 3000 ms are over. The next click then probably just dismisses that menu, as a click outside an open popup does, and the three keys that follow find no menu. Sending `Escape` after a failed attempt, with a short pause of 300 ms, puts the display back to the state the first attempt started from. I do this only after a failure, so a run that succeeds at once sends no extra key.

There is a third outcome that the loop cannot recover from. The comment says that the first `Up` goes to the last item, so if one `Up` is lost, `Return` activates that last item instead of the one before it. In a tray menu the last item is probably the one that quits. The loop then keeps clicking where the icon used to be and finally says "the settings window did not open", which sends the reader after the wrong problem. Checking `app.process().state()` after each failed wait stops the test there with a message that the program ended. `qWaitFor` processes events while it waits, so the `QProcess` state has had time to catch up.

To get a steady position I take one reading, wait 200 ms and accept the rectangle only if a second reading equals it, within the same 10000 ms limit as now. A fixed sleep before a single reading would be shorter, but it would guess at the tray's timing and would still not notice a move. I also considered recognising the menu's own window before sending the keys. That would depend on how the menu window looks to the X server, which still has to be checked, so I leave the 700 ms pause as it is.

The settings window may also be slow and appear just after the 3000 ms are over. Another click would then be pointless, so the loop condition also asks `settingsWindowShows` before starting an attempt. The final assertion after the loop stays, so a window that never opens still fails the test. When no steady icon is found, the message has to cover both causes: an icon that did not show and one that did not stay in place.

No check is loosened by this. The icon must still appear within the same limit, the settings window must still be viewable at the end, and the running state becomes one more requirement after a failed attempt. The moved icon and the leftover menu depend on timing, so I don't add a separate case that tries to provoke them. What should hold is that the existing cases still get through this step, usually on the first attempt, at the cost of one extra window search and at least 200 ms for the second reading.

@@ -25,14 +25,29 @@
     return false;
 }
 
+// The place of the tray icon once it holds still. The icon can be on screen before the tray has
+// laid it out, so a place counts only when a second reading a moment later gives the same one.
+std::optional<QRect> settledTrayIcon(RunningApp& app) {
+    std::optional<QRect> icon;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            icon = trayIcon(app);
+            QTest::qWait(200);
+            return icon.has_value() && trayIcon(app) == icon;
+        },
+        10000);
+    return settled ? icon : std::nullopt;
+}
+
 // Opens the settings window as a user does: a click on the tray icon opens the status menu,
 // whose last item but one is "Settings…".
 void openSettingsFromTheTray(RunningApp& app) {
-    std::optional<QRect> icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIcon(app)).has_value(); }, 10000))
-        << "the tray icon did not show";
-    const QPoint centre = icon->center();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A window that was only slow to come, after the last attempt's wait, needs no further click.
+    for (int attempt = 0; attempt < 3 && !settingsWindowShows(app); ++attempt) {
+        // Looked up for each attempt: the tray may have moved the icon since the last one.
+        const std::optional<QRect> icon = settledTrayIcon(app);
+        ASSERT_TRUE(icon.has_value()) << "the tray icon did not show, or did not stay in one place";
+        const QPoint centre = icon->center();
         runTool("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
         QTest::qWait(700);
         // With nothing selected in the menu, the first Up goes to the last item and the second to
@@ -41,6 +56,14 @@
         runTool("xdotool", {"key", "Up", "Up", "Return"});
         if (QTest::qWaitFor([&] { return settingsWindowShows(app); }, 3000))
             break;
+        // With one Up lost, Return takes the last item instead, and that may end the program. No
+        // further attempt can help then.
+        ASSERT_EQ(app.process().state(), QProcess::Running)
+            << "the program ended while its settings window was being opened from the tray";
+        // A menu that is still open would take the next click as one outside it and only close, so
+        // that the keys after the click would find no menu.
+        runTool("xdotool", {"key", "Escape"});
+        QTest::qWait(300);
     }
     ASSERT_TRUE(settingsWindowShows(app)) << "the settings window did not open";
 }
